The output safety tests check that a refused export, preview or conversion exits with 1 and prints its reason, but they say little about what the run leaves on disk. A run that prints the refusal and still replaces a link, or rewrites a neighbouring file under the same name, can pass. After each refused run, the test directory should be shown to be as it was before. The export beside a planted link and the conversion cut off by a broken pipe should add just their expected files. A failure should name the file affected and how it differs.

These tests exist to show that the program does not damage files when it is given a bad destination. The refusal loops look mostly at the exit code and at a phrase in the output, and both of those describe what the program says. What it does to the directory is checked more thinly: one file's bytes after the loop, and a list of names.

In the export and preview test, the directory holds `_tone.wv`, a hard link `hard.cs16` and a symbolic link `link.svg`. The two links probably serve as destinations in the `refused` table. After the loop, the content of `_tone.wv` is compared with `input`. That comparison cannot see a link being replaced, because replacing a link by a rename leaves the data of `_tone.wv` intact.

Take a faulty program that prints "is an input of this run", exits with 1, and has already renamed a finished file over `hard.cs16`. Under the present lines the exit code matches, the phrase is found, and `_tone.wv` still equals `input`. The name `hard.cs16` also still exists, so the `ListNames` check at the end is satisfied as well. The user's link is gone and the test passes.

The conversion test has a similar gap. Its directory holds `tone.bin` and the earlier result `_tone.wv`. After the loop, the bytes of `tone.bin` are compared with `raw`, but `_tone.wv` is only checked as a name in the list. A refused run that truncated or rewrote `_tone.wv` would therefore go unnoticed. That file is worth guarding, because it is an existing output and every one of these runs passes `-overwrite`.

I want to record the directory before the runs and compare it afterwards. For each name, the record holds the file type, the target if it is a symbolic link, and the hard link count and bytes if it is a regular file. The type has to come from `symlink_status`, since `status` follows the link and would report `link.svg` as a regular file. Directories are recorded by type alone, which is enough for `rec.sigmf-meta`.

The hard link count is what catches the rename case. `_tone.wv` and `hard.cs16` are two names of one file, so each has a count of 2. If `hard.cs16` is replaced, both counts drop to 1, and the comparison returns "changed _tone.wv: links" and "changed hard.cs16: links". If `link.svg` becomes a regular file, the result is "changed link.svg: type". A correct refusal gives an empty list.

I considered adding separate assertions, such as one `is_symlink` check and one more byte comparison per file. That would work for the files I happen to think of, but each new link or file in a test would need its own line. I also considered comparing two maps directly with `EXPECT_EQ`. A failure would then print truncated byte vectors, which is hard to read, and for the file in the broken pipe test it would be useless. A short list of differences names the file straight away.

The comparison belongs inside the loops, directly after the other expectations, so that the failure appears beside the output of the run that caused it. One record taken before the loop is enough, because no refused run may change anything. The drawback is that damage from an early run is reported again for the later ones, but the first report still points to the right run. The existing checks after the loops stay, since they are cheap and state the main promise plainly.

The SigMF case needs its own record, taken after `rec.sigmf-meta` is created as a directory. The present lines check that `rec.sigmf-data` does not exist. The new comparison also covers a leftover under some other name at that moment, and any change to `_tone.wv` or its links, while the output of the `pair` run is still at hand for the message.

The export to `new.cs16` is a successful run, so here the expected list is not empty. With the record taken after `victim` and the link `.new.cs16.part` exist, the result must be exactly "added new.cs16". The present lines read `victim` and check the names, so they would accept `.new.cs16.part` having turned into a regular file. Since the name survives the run and the link is not written through, the program probably leaves that link alone already, and the stricter check should hold.

The broken pipe test checks that the names left are `big.bin`, `rc` and `wavora.err`. The shell command itself creates the last two. The expected differences are therefore "added rc" and "added wavora.err", and this also establishes that the bytes of `big.bin` survive the interruption. If the run left `_temp_.dat` behind, "added _temp_.dat" would come first in the list. The input is 8388608 words of 16 bits, or 16 MiB, so reading it before and after is affordable.

The order of the result must be fixed for these exact comparisons to be reliable. A `std::map` keyed by name gives that: removed and changed entries come in name order, followed by added ones in name order. For a changed entry, I report just the first property that differs, checking type, target, links and bytes in turn. One property is enough to start looking, and a type change would make the others differ anyway.

The only new include is `<map>`; the filesystem calls come from a header that is already in use, and `ListNames` and `ReadFileBytes` are shared test helpers. Nothing here asks the program for new behaviour, so the tests should keep passing if its refusals really happen before any write. Timestamps stay out of the record, because reading a file can update its access time and a coarse clock can hide a quick rewrite. A rewrite in place with identical bytes therefore does not show up, which I accept because no data is lost in that case.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,61 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// An entry of a directory: its type, with a link not followed; the target of
+// a symbolic link; the hard link count and the bytes of a regular file.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;
+  std::uintmax_t links = 0;
+  ts::Bytes bytes;
+};
+using Entries = std::map<std::string, Entry>;
+
+// The entries of the directory as they are now, by name.
+Entries ReadEntries(const ts::TempDir& dir) {
+  Entries entries;
+  for (const std::string& name : ts::ListNames(dir.path())) {
+    const std::string path = dir.File(name);
+    Entry& entry = entries[name];
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.links = fs::hard_link_count(path);
+      entry.bytes = ts::ReadFileBytes(path);
+    }
+  }
+  return entries;
+}
+
+// The first property in which the entries differ; empty when they are equal.
+std::string Difference(const Entry& a, const Entry& b) {
+  if (a.type != b.type) return "type";
+  if (a.target != b.target) return "target";
+  if (a.links != b.links) return "links";
+  if (a.bytes != b.bytes) return "bytes";
+  return std::string();
+}
+
+// What happened to the directory since its entries were read: "removed NAME"
+// and "changed NAME: PROPERTY" in the order of the names, then "added NAME".
+Names ChangesSince(const Entries& before, const ts::TempDir& dir) {
+  const Entries after = ReadEntries(dir);
+  Names changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+      continue;
+    }
+    const std::string difference = Difference(entry, found->second);
+    if (!difference.empty()) changes.push_back("changed " + name + ": " + difference);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+  return changes;
 }
 
 // A converted tone "_tone.wv" beside its raw input "tone.bin".
@@ -42,6 +98,7 @@
   const ts::Bytes input = ts::ReadFileBytes(dir.File("_tone.wv"));
   fs::create_hard_link(dir.File("_tone.wv"), dir.File("hard.cs16"));
   fs::create_symlink(dir.File("_tone.wv"), dir.File("link.svg"));
+  const Entries before = ReadEntries(dir);
   const std::vector<std::pair<Names, std::string>> refused = {
       {{"_tone.wv", "-export", "cs16", "-out", "./_tone.wv", "-overwrite"},
        "is an input of this run"},
@@ -57,6 +114,8 @@
     const ts::RunResult run = ts::RunWavoraBinary(args, dir.path());
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(Contains(run.out, line)) << run.out;
+    // Both links are still links, and no file is new or different.
+    EXPECT_EQ(ChangesSince(before, dir), Names()) << run.out;
   }
   EXPECT_EQ(ts::ReadFileBytes(dir.File("_tone.wv")), input);
   struct stat info {};
@@ -65,18 +124,23 @@
 
   // A SigMF pair whose meta name is taken by a directory: neither file.
   fs::create_directory(dir.File("rec.sigmf-meta"));
+  const Entries beforePair = ReadEntries(dir);
   const ts::RunResult pair = ts::RunWavoraBinary(
       {"_tone.wv", "-export", "sigmf", "-out", "rec", "-overwrite"}, dir.path());
   EXPECT_EQ(pair.exitCode, 1) << pair.out;
   EXPECT_TRUE(Contains(pair.out, "rec.sigmf-meta' is a directory")) << pair.out;
   EXPECT_FALSE(ts::FileExistsForTest(dir.File("rec.sigmf-data")));
-
-  // A link at the hidden name of earlier versions is not written through.
+  EXPECT_EQ(ChangesSince(beforePair, dir), Names()) << pair.out;
+
+  // A link at the hidden name of earlier versions is not written through,
+  // and stays the link it was: the export adds its own file and no more.
   ts::WriteFileText(dir.File("victim"), "precious");
   fs::create_symlink(dir.File("victim"), dir.File(".new.cs16.part"));
+  const Entries beforeExport = ReadEntries(dir);
   const ts::RunResult run =
       ts::RunWavoraBinary({"_tone.wv", "-export", "cs16", "-out", "new.cs16"}, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(ChangesSince(beforeExport, dir), (Names{"added new.cs16"})) << run.out;
   EXPECT_EQ(ts::ReadFileText(dir.File("victim")), "precious");
   EXPECT_EQ(ts::ReadFileBytes(dir.File("new.cs16")).size(), 2u * 2000u);
   EXPECT_EQ(ts::ListNames(dir.path()), (Names{".new.cs16.part", "_tone.wv", "hard.cs16", "link.svg",
@@ -94,6 +158,7 @@
       {"_temp_.dat", "is a temporary file of the conversion"},
       {"_mkr_.dat", "is a temporary file of the conversion"},
   };
+  const Entries before = ReadEntries(dir);
   for (const auto& [out, line] : outs) {
     const ts::RunResult run = ts::RunWavoraBinary(
         {"tone.bin", "-format", "i16le", "-clock", "100", "-out", out, "-overwrite", "-batch"},
@@ -101,6 +166,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(Contains(run.out, line)) << run.out;
     EXPECT_FALSE(Contains(run.out, "Importing from file")) << run.out;
+    // The waveform converted earlier is as safe as the input.
+    EXPECT_EQ(ChangesSince(before, dir), Names()) << run.out;
   }
   EXPECT_EQ(ts::ReadFileBytes(dir.File("tone.bin")), raw);
   EXPECT_EQ(ts::ListNames(dir.path()), (Names{"_tone.wv", "tone.bin"}));
@@ -114,6 +181,7 @@
   for (std::size_t n = 0; n < words.size(); ++n)
     words[n] = static_cast<std::int16_t>((n * 7919) % 20001) - 10000;
   ts::WriteFileBytes(dir.File("big.bin"), ts::EncodeInt16(words, false));
+  const Entries before = ReadEntries(dir);
   const std::string command = "{ { " + ts::ShellQuote(WAVORA_EXE) +
                               " big.bin -format i16le -clock 100 -batch -v 3 2>wavora.err; echo "
                               "$? >rc; } | head -c 10; }";
@@ -122,6 +190,8 @@
   EXPECT_EQ(ts::ReadFileText(dir.File("rc")), "141\n");
   EXPECT_TRUE(Contains(ts::ReadFileText(dir.File("wavora.err")), "*** Interrupted."));
   EXPECT_EQ(ts::ListNames(dir.path()), (Names{"big.bin", "rc", "wavora.err"}));
+  // The two new files are the shell's own; the input keeps its bytes.
+  EXPECT_EQ(ChangesSince(before, dir), (Names{"added rc", "added wavora.err"}));
 }
 
 // A report that cannot be written is a failure, said on standard error.
